When the MP3 check refuses a file because the frame walk stops, its message gives little more than a byte offset. Whoever reads a failed music test must then open the file in a hex viewer to learn what went wrong. The message should say which bytes stand at that place and why they are no usable frame header, which frame came before, and whether frames go on later. For a frame that is cut short it should say what kind of frame its header announces. The present wording stays at the front, and the same files are accepted and refused.

The walk in `walk_frames` goes from header to header and stops at the first place it cannot explain. At that point it knows a good deal: the four bytes it has just tested, the number of headers it has passed, and the header it read last. The message keeps only the offset and the file size, as in "no MPEG audio frame at byte 626 of 1256". That locates the fault but does not explain it.

The cause lies in `parse_header`. It returns a bare `false` for six different situations: a missing sync, the reserved version, the reserved layer, bit rate index 0, bit rate index 15 and the reserved sample rate index. The first is tested on its own line and the other five share one condition, so the caller cannot tell them apart. A missing sync suggests that the walk has landed outside a frame, while a free format header at a frame boundary suggests a strange encoder setting. These lead to different investigations.

I want `parse_header` to report the reason itself, through a third parameter `fault`. The alternative is a separate function that takes the same four bytes and explains the refusal. It would have to repeat the tests, and the two could drift apart until a header is refused with no explanation. With a single chain of tests, the refusal and its reason are the same decision. The chain sets `fault` to `nullptr` when nothing is wrong and returns `false` otherwise, so the set of accepted headers is exactly what it is today.

Moving the sync test below the two lines that extract the bit fields is harmless. Those lines only read `h[1]` and `h[2]`, and the walk guarantees four bytes before it calls the function. When a header has several faults, the chain names the first one, starting with the sync. That order is the sensible one, because without a sync the other fields mean nothing.

The case with fewer than four bytes left never reaches `parse_header`, because the size test short-circuits in front of it. I therefore initialise `fault` in the loop with a text for that case, "fewer than 4 bytes left". The hex output has to respect the same limit, so `hex_at` stops at the end of the file and prints one, two or three bytes when no more exist.

The previous frame is useful context, because its header says what the stream looked like up to the break. I keep the last accepted header in `last`, updated next to `headers++`, and turn it into words only when a message needs it. Building the description for every frame would be wasted work in a walk that succeeds. When the walk fails on the very first header there is no previous frame, and the `headers > 0` test leaves that part out.

The question of whether the audio goes on separates a few stray bytes between frames from a tail of something else entirely. `next_frame` looks for the first later offset where a whole frame stands. A single plausible header is weak evidence, since eleven set bits and a few permitted fields occur by chance in ordinary data. I therefore also require that another frame header, the end of the file or the recognised trailing tags stand directly behind that frame. A coincidence is still possible, but it then takes two of them at the right distance, which is acceptable for a hint in a message.

For the trailing tags I reuse `trailing_tags` instead of a second recogniser. It writes what it finds into an `Mp3Facts`, and a search through suspicious data must not alter the facts of the real file. The search gives it a scratch object that is then discarded. The function also returns true when its start offset is the end of the file, so a final frame without tags needs no branch of its own.

Take a file with two frames of 313 bytes, four zero bytes and two more such frames, all with the header FF F3 A0 40. The file has 1256 bytes and the walk stops at byte 626. Today the problem reads "no MPEG audio frame at byte 626 of 1256". With the change it reads "no MPEG audio frame at byte 626 of 1256 (00 00 00 00: no frame sync), after frame 2 (MPEG-2 Layer III, 96 kbit/s, 22050 Hz, joint stereo); the next frame is at byte 630". The reader sees at once that four stray bytes sit inside an otherwise sound stream.

The cut-short message has a similar gap. If the same stream without the stray bytes ends 100 bytes into its third frame, the present text is "frame 3 at byte 626 is cut short: 100 of its 313 bytes". The length is taken from the header, so the message is only as trustworthy as that header. With " (MPEG-2 Layer III, 96 kbit/s, 22050 Hz, joint stereo)" behind it, the reader can tell a real truncation from random bytes that happen to parse as, say, a Layer I frame at 448 kbit/s.

I append to the existing sentences instead of rewording them. Callers read the text for their own failure messages, and a test that searches for a part of it, such as the byte offset, still finds that part. A test that compares the whole problem string would notice the longer text, so the expectations in `tests/mp3_check_test.cpp` still have to be checked for that. The other facts come out as before, because the walk breaks off and continues under the same conditions.

The new parts are joined as `std::string` and do not go through the `text` buffer. That buffer has 160 characters, which is ample for the present sentences, but the first example's message already exceeds it and `snprintf` would silently drop the end. `describe_header` does use a small buffer of its own, because the names come from fixed tables and the longest result fits well within 80 characters.

The cost is limited to files that are refused. `next_frame` passes over the remaining bytes once, and most offsets fail at the sync test. A clean file pays for one assignment of `last` per frame and for the `fault` pointer. I see no reason to cap the search, since a cap would make "no frame follows" untrue for a frame beyond it.

A test should pin the stray-bytes case with both offsets, and a break with no frame behind it, which must end in "; no frame follows". It should also cover a bad first header, where no previous frame may be mentioned, and a tail of fewer than four bytes. One case per reason in `parse_header` is cheap, because changing a single byte of a good header produces each of them. A last case should place one valid frame and an ID3v1 tag after the stray bytes, so that the use of the trailing tags in the search is covered.

@@ -38,14 +38,26 @@
 };
 
 // Only headers that give the frame's length count: free format (bit rate
-// index 0) does not, and LAME never writes it.
-bool parse_header(const unsigned char* h, FrameHeader* out) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+// index 0) does not, and LAME never writes it. `fault` is set to the reason
+// when the header does not count, and to nullptr when it does.
+bool parse_header(const unsigned char* h, FrameHeader* out, const char** fault) {
     int version_bits = (h[1] >> 3) & 3, layer_bits = (h[1] >> 1) & 3;
     int bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3;
-    if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3)
-        return false;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        *fault = "no frame sync";
+    else if (version_bits == 1)
+        *fault = "reserved MPEG version";
+    else if (layer_bits == 0)
+        *fault = "reserved layer";
+    else if (bitrate_index == 0)
+        *fault = "free format";
+    else if (bitrate_index == 15)
+        *fault = "bit rate index 15";
+    else if (rate_index == 3)
+        *fault = "reserved sample rate";
+    else
+        *fault = nullptr;
+    if (*fault) return false;
     FrameHeader f;
     f.version = version_bits == 3 ? mpeg1 : version_bits == 2 ? mpeg2 : mpeg25;
     f.layer = 4 - layer_bits;
@@ -67,6 +79,17 @@
     return true;
 }
 
+// A header in words for the messages: "MPEG-2 Layer III, 96 kbit/s, 22050 Hz, joint stereo".
+std::string describe_header(const FrameHeader& f) {
+    const char* const versions[3] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    const char* const layers[3] = {"I", "II", "III"};
+    const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    char text[80];
+    snprintf(text, sizeof(text), "%s Layer %s, %d kbit/s, %d Hz, %s", versions[f.version],
+             layers[f.layer - 1], f.kbps, f.sample_rate, modes[f.channel_mode]);
+    return text;
+}
+
 // A Xing or Info header follows the side info. LAME leaves the CRC out of its
 // reckoning when it writes the tag into a protected frame, and so do most
 // readers; a tag after header, CRC and side info is taken too.
@@ -94,6 +117,19 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The four bytes from `at` in hex, or those that are left before the end.
+std::string hex_at(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 4; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > at) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // The length of an ID3v2 tag at the start (header, body, footer), or 0.
@@ -130,6 +166,23 @@
     return end == at;
 }
 
+// The first place after `at` where a whole frame stands, or the file's size.
+// One header can turn up in any data by chance, so another header, the
+// trailing tags or the end of the file must stand right behind the frame.
+size_t next_frame(const std::string& bytes, size_t at) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Mp3Facts scratch;  // the tags found here are not the walk's
+    for (size_t i = at + 1; i + 4 <= bytes.size(); i++) {
+        FrameHeader f, behind;
+        const char* fault = nullptr;
+        if (!parse_header(data + i, &f, &fault) || f.length > bytes.size() - i) continue;
+        size_t end = i + f.length;
+        if (bytes.size() - end >= 4 && parse_header(data + end, &behind, &fault)) return i;
+        if (trailing_tags(bytes, end, &scratch)) return i;
+    }
+    return bytes.size();
+}
+
 void walk_frames(const std::string& bytes, Mp3Facts* facts) {
     size_t at = id3v2_length(bytes);
     facts->id3v2 = at > 0;
@@ -139,21 +192,31 @@
     }
     bool mpeg2_layer3 = true, rate_22050 = true, joint_stereo = true, kbps_96 = true;
     int headers = 0;
+    FrameHeader last = {};  // the header before this one, once headers > 0
     char text[160];
     while (at < bytes.size()) {
         FrameHeader f;
+        const char* fault = "fewer than 4 bytes left";
         if (bytes.size() - at < 4 ||
-            !parse_header(reinterpret_cast<const unsigned char*>(bytes.data()) + at, &f)) {
+            !parse_header(reinterpret_cast<const unsigned char*>(bytes.data()) + at, &f, &fault)) {
             if (trailing_tags(bytes, at, facts)) break;
             snprintf(text, sizeof(text), "no MPEG audio frame at byte %zu of %zu", at,
                      bytes.size());
-            facts->problem = text;
+            facts->problem = std::string(text) + " (" + hex_at(bytes, at) + ": " + fault + ")";
+            if (headers > 0)
+                facts->problem += ", after frame " + std::to_string(headers) + " (" +
+                                  describe_header(last) + ")";
+            size_t next = next_frame(bytes, at);
+            if (next < bytes.size())
+                facts->problem += "; the next frame is at byte " + std::to_string(next);
+            else
+                facts->problem += "; no frame follows";
             return;
         }
         if (f.length > bytes.size() - at) {
             snprintf(text, sizeof(text), "frame %d at byte %zu is cut short: %zu of its %zu bytes",
                      headers + 1, at, bytes.size() - at, f.length);
-            facts->problem = text;
+            facts->problem = std::string(text) + " (" + describe_header(f) + ")";
             return;
         }
         if (headers == 0 && is_vbr_tag_frame(bytes, at, f))
@@ -165,6 +228,7 @@
         joint_stereo = joint_stereo && f.channel_mode == 1;
         kbps_96 = kbps_96 && f.kbps == 96;
         headers++;
+        last = f;
         at += f.length;
     }
     if (facts->frames == 0) {
